Cells with a diagonal border lose it in the HTML export. The workbook model has a top-left to bottom-right and a bottom-left to top-right diagonal, each with its own colour and line style, but the cell CSS covers just the four outer edges. A cell crossed out in a report therefore looks like an ordinary empty cell in the browser. Show either diagonal, or both, on screen in its own colour, over the cell's fill. Thin, medium, thick and double lines should look different; dashed and dotted kinds may appear solid. The CSS of cells without diagonals must stay as it is.

CellStyle starts from an edges array holding wawEdgeBottom, wawEdgeLeft, wawEdgeRight and wawEdgeTop, with a matching sides array of CSS names. The model's TwawXLSBorders has six entries, though: wawDiagonalDown and wawDiagonalUp come before those four, and each is a full TwawXLSBorder with a colour and a line style. Nothing in the edges array refers to the two diagonals, so they are dropped without any sign. That matters in reports, where a diagonal often means that a cell is deliberately void, and losing it changes what the page says.

Adding the two diagonals to edges and sides is not possible, because CSS has border-bottom, border-left, border-right and border-top, but no diagonal counterpart. The line has to be painted inside the cell instead. A linear-gradient that is transparent except around its middle does this within the style declaration alone, with no extra file and no extra element in the table. An embedded SVG image could also draw dashes, but it would need its own markup and URL encoding inside the STYLE block, which seems too much for a thin line across a cell.

The direction is easy to get backwards. When a gradient runs towards a corner, its 50% line passes through the two neighbouring corners, whatever the proportions of the box. So "to top right" paints the line from the top left to the bottom right, which is wawDiagonalDown, and "to bottom right" paints wawDiagonalUp. A fixed angle such as 45deg would meet the corners only in square cells, and sheet cells are usually much wider than they are high.

The fill needs care. It is written as background-color, while the gradient goes into background-image, and CSS paints the image over the colour. Both can therefore stand in the same declaration, and the transparent parts of the gradient let the fill show through. If both diagonals are set, they become two comma-separated layers of one background-image, because a second background-image property would override the first.

For the line itself, I give each of the 14 line styles of the model a width in pixels: 1 for the thin kinds, 2 for the medium kinds and 3 for thick. The colour fades to transparent over that distance on each side of the middle, which also keeps a slanted line from looking jagged. Style 6, the double line, gets two 1-pixel stripes with a gap between them. Dashes cannot be drawn this way, so dashed, dotted and dash-dot diagonals come out solid at their width. An index outside 0..13 draws nothing, in line with borderStyle, which falls back to "none" for such an index.

Take a cell with no fill pattern and a thin black wawDiagonalDown. At present fill is an empty string and the diagonal leaves no trace. Afterwards fill is "background-image:linear-gradient(to top right,transparent calc(50% - 1px),#000000 50%,transparent calc(50% + 1px));". With a solid yellow fill and a medium red wawDiagonalUp, fill is now just "background-color:#ffff00;". It keeps that text and gains a background-image whose gradient runs to bottom right, with #ff0000 at 50% and transparent stops 2px to either side.

I append to fill instead of adding a fifth part to the returned text. When neither diagonal has a line, the list of layers is empty and fill keeps exactly its present value, so the CSS of ordinary cells does not change by even a blank. The percent signs in the gradient are followed by a blank or a comma, never by a digit, so QString::arg does not take them for place markers. One limit remains: browsers commonly leave out backgrounds when printing, and the diagonals will then be missing along with the fills, so this serves the page on screen.

Tests on CellStyle should pin down the corner chosen for each diagonal, since swapping them would still look plausible in a review. They should also cover both diagonals at once with different colours, a diagonal over a fill, the two stripes of style 6, and a style without diagonals giving the same text as before. How the line looks in a merged block still has to be checked in a browser; the gradient should stretch over the whole block, because the class probably sits on the spanning TD.

@@ -5,7 +5,8 @@
  * indented CR LF lines; head() leaves HEAD open so the caller can add a style block before closing
  * it. sheetPage lays ranges and pictures on a row-by-column grid and gathers each distinct style
  * declaration into a numbered CSS class through classOf. It also saves every placed picture as a
- * BMP file beside the page.
+ * BMP file beside the page. Diagonal borders have no CSS border, so CellStyle paints them as
+ * gradients in the cell's background.
  */
 #include "wawHTMLWriter.h"
 
@@ -63,6 +64,27 @@
                                            "1.0pt dashed"};
     // Any index outside the table falls back to "none".
     return QLatin1String(styles[lineStyle >= 0 && lineStyle < 14 ? lineStyle : 0]);
+}
+
+// Background layer that draws one diagonal of a cell; empty when the border has no line. The middle
+// of a gradient towards a corner runs through the two neighbouring corners, so "top right" draws
+// the line from the top left to the bottom right. A gradient has no dashes: the dashed and dotted
+// kinds come out solid.
+QString diagonalLayer(const TwawXLSBorder &border, const char *corner)
+{
+    // Pixels over which the colour fades out on each side of the middle, by line style.
+    static const int widths[14] = {0, 1, 2, 1, 1, 3, 3, 1, 2, 1, 2, 1, 2, 2};
+    const int width = border.LineStyle >= 0 && border.LineStyle < 14 ? widths[border.LineStyle] : 0;
+    if (width == 0)
+        return QString();
+    // The double line is two stripes with a gap along the diagonal.
+    if (border.LineStyle == 6)
+        return QStringLiteral("linear-gradient(to %1,transparent calc(50% - 3px),%2 calc(50% - 2px),"
+                              "transparent calc(50% - 1px),transparent calc(50% + 1px),"
+                              "%2 calc(50% + 2px),transparent calc(50% + 3px))")
+            .arg(QLatin1String(corner), cssColor(border.Color));
+    return QStringLiteral("linear-gradient(to %1,transparent calc(50% - %2px),%3 50%,transparent calc(50% + %2px))")
+        .arg(QLatin1String(corner), QString::number(width), cssColor(border.Color));
 }
 
 // Builds the border of a picture's IMG. Styles 6 to 8 draw in fixed greys instead of the picture's
@@ -164,6 +186,7 @@
 
 QString TwawHTMLWriter::CellStyle(const TwawCellStyle &style)
 {
+    // Only the outer edges have a CSS border; the two diagonals go into the background below.
     static const int edges[4] = {wawEdgeBottom, wawEdgeLeft, wawEdgeRight, wawEdgeTop};
     static const char *const sides[4] = {"bottom", "left", "right", "top"};
     QString borders;
@@ -185,8 +208,19 @@
         }
     }
     // Any non-zero pattern is shown as a plain background in the foreground pattern colour.
-    const QString fill =
+    QString fill =
         style.FillPattern != 0 ? QStringLiteral("background-color:%1;").arg(cssColor(style.ForegroundFillPatternColor)) : QString();
+    // The diagonals are layers of one background image, which lies over the background colour, so a
+    // filled cell keeps its fill.
+    QStringList layers;
+    const QString down = diagonalLayer(style.Borders[wawDiagonalDown], "top right");
+    if (!down.isEmpty())
+        layers.append(down);
+    const QString up = diagonalLayer(style.Borders[wawDiagonalUp], "bottom right");
+    if (!up.isEmpty())
+        layers.append(up);
+    if (!layers.isEmpty())
+        fill += QStringLiteral("background-image:%1;").arg(layers.join(QLatin1String(",")));
     static const char *const vertical[3] = {"top", "middle", "bottom"};
     const QString valign = style.VerticalAlignment >= 0 && style.VerticalAlignment < 3
                                ? QStringLiteral("vertical-align:%1;").arg(QLatin1String(vertical[style.VerticalAlignment]))
